The overlay fixture's `SecondsUntilHidden` loops forever if the object is still showing while `timeScale` is 0, because its limit is measured in game time. A test that waits on an overlay with the clock stopped therefore hangs the run instead of failing.

Make the helper give up with -1 in that case too, and keep its results for a running clock. Use it to check that the timed hide does not fire while the clock is stopped. Also cover a stopped clock for the splash's opening wait and for a half-filled `LoadingProgress` bar, which must carry on from where it stood.

`SecondsUntilHidden` steps the application while the object is active, and its only way out with -1 is `app.time().time - start > limit`. Both sides of that comparison are game time. At `timeScale` 0 the game clock does not advance, so the difference stays 0 and the limit is never passed. The comment in the loop says as much and leaves it to the caller to keep the scale above 0. That is a trap in a test helper, because an overlay that correctly waits for game time is exactly the one that stays active and keeps the loop going.

Take a call with a limit of 5 at `timeScale` 0 on an object that stays visible. Under the present lines the check is 0 > 5 on every pass, so the call never returns. I want the same call to count the steps that leave the clock where it was and to return -1 after 300 of them, which is what 5 s come to at 60 steps a second. With the clock running, as in the timed-hide test's second wait with a limit of 3, no step leaves the clock in place. The count stays at 0, and the result is still the measured game time, near 2.0.

I considered two other bounds. Counting all steps against `limit * 60` would be simpler, but it would cut a wait short at a `timeScale` of 0.5, where 5 s of game time need about 600 steps. Returning -1 at the first step that does not move the clock would be too eager. It would give a delayed call that ignores the time scale no chance to fire, so a stopped-clock check would prove nothing. Counting only the stopped steps leaves slowed clocks alone and still gives a faulty timer a full `limit` of frames in which to show itself.

The return value stays unambiguous. If the object hides while the clock stands still, the loop ends normally and the function returns 0, not -1. A test that expects -1 therefore fails when the overlay ignores `timeScale`. I compare with `<=` against the time read just before the step, which avoids an exact floating-point equality and means the same for a clock that does not run backwards.

`TimedHideWaitsGameTime` steps 300 times by hand at scale 0, probably because the helper could not be used there. It can call the helper with a limit of 5 instead, which runs the same 300 steps and exercises the new way out. The `activeSelf()` check after it stays, as does the wait of about 2 s once the clock runs again.

`LoadingProgress` is documented as filling at `multiplaxer` percent per second of game time, so it deserves the same check partway through a fill. With `multiplaxer` at 25, 60 steps bring the bar to about 0.25. After 300 stopped steps it should still be there, and the total game time until the object hides should still be about 4 s. I compare bar values with a tolerance of 0.01, because one step adds about 0.004 and I do not want to pin whether the slider is written before or after the progress grows. The clock has to be stopped after `AddComponent`, since becoming active sets the scale back to 1.

The splash is documented as waiting 3 s of game time before it loads the menu. One step, then `timeScale` 0 and 300 more steps covers more frames than that wait, so a wait on real time would have ended. The scene must not be "MenuScene" and the label must still read "Loading 0%". The first step before the stop lets the splash start under a normal clock. This test does not use the overlay fixture, so it keeps a plain counted loop, which ends whatever the clock does.

All of this stays within the tests and relies on behaviour that the components already document. The comments on the helper have to change with it, because they state that the scale must be above 0.

@@ -83,6 +83,18 @@
     EXPECT_NE(eng::GameObject::FindWithTag("SoundManager"), nullptr);
 }
 
+TEST(Splash, AStoppedClockHoldsTheOpeningWait) {
+    eng::Application app;
+    RegisterGameScenes(app.scenes());
+    app.scenes().LoadSceneNow(0);
+    app.Step();
+    app.time().timeScale = 0;
+    // About 5 s of frames: a wait that ignored the time scale would be over after 3 s.
+    for (int i = 0; i < 300; ++i) app.Step();
+    EXPECT_NE(SceneName(app), "MenuScene");
+    EXPECT_EQ(TextOf("LoadingText"), "Loading 0%");
+}
+
 TEST(Splash, DeletePrefsGivesAFreshProfileOnEveryRun) {
     eng::Application app;
     // The flag is set after AddComponent has returned, so the wipe has to come later than the
@@ -116,11 +128,14 @@
     // Steps until `go` is hidden; returns the game time that took (or -1 after `limit`).
     double SecondsUntilHidden(eng::GameObject& go, double limit) {
         double start = app.time().time;
+        int stoppedSteps = 0;
         while (go.activeSelf()) {
-            // The limit is game time as well, so timeScale must be above 0: at 0 the clock stands
-            // still and this check could not end the loop.
-            if (app.time().time - start > limit) return -1;
+            // The limit is game time, which stands still at timeScale 0. Steps that do not move
+            // the clock are therefore counted, and as many as `limit` seconds hold end the loop.
+            if (app.time().time - start > limit || stoppedSteps >= limit * 60) return -1;
+            double before = app.time().time;
             app.Step();
+            if (app.time().time <= before) ++stoppedSteps;
         }
         return app.time().time - start;
     }
@@ -158,12 +173,33 @@
     auto* go = scene->CreateObject("tip");
     go->AddComponent<LoadingScript>()->time = 2.0f;
     app.time().timeScale = 0;
-    // 300 steps are about 5 s of frames, well over the 2 s wait, so a timer that ignored the time
-    // scale would have hidden the object.
-    for (int i = 0; i < 300; ++i) app.Step();
+    // With the clock stopped the limit of 5 s comes to 300 steps, well over the 2 s wait, so a
+    // timer that ignored the time scale would have hidden the object.
+    EXPECT_EQ(SecondsUntilHidden(*go, 5), -1);
     EXPECT_TRUE(go->activeSelf());
     app.time().timeScale = 1;
     EXPECT_NEAR(SecondsUntilHidden(*go, 3), 2.0, 0.05);
+}
+
+TEST_F(LoadingParts, FakeProgressStopsWithTheClockAndGoesOnFromThere) {
+    auto* go = scene->CreateObject("overlay");
+    auto* bar = scene->CreateObject("bar", &go->transform())->AddComponent<eng::Slider>();
+    auto* pct = scene->CreateObject("pct", &go->transform())->AddComponent<eng::Text>();
+    auto* p = go->AddComponent<LoadingProgress>();
+    p->slider = bar;
+    p->ShowLoadingAmount = pct;
+    p->multiplaxer = 25;
+    double start = app.time().time;
+    for (int i = 0; i < 60; ++i) app.Step();
+    EXPECT_NEAR(bar->value(), 0.25f, 0.02f);
+    float filled = bar->value();
+    app.time().timeScale = 0;
+    EXPECT_EQ(SecondsUntilHidden(*go, 5), -1);
+    EXPECT_NEAR(bar->value(), filled, 0.01f);  // one step adds about 0.004
+    app.time().timeScale = 1;
+    ASSERT_GE(SecondsUntilHidden(*go, 5), 0);
+    // The stop costs no game time: the whole fill still takes 100 / 25 s.
+    EXPECT_NEAR(app.time().time - start, 4.0, 0.05);
 }
 
 TEST_F(LoadingParts, FillAnimationRunsFiftySixtiethsOfASecondAndResetsWhenHidden) {
